The fuzz check of the folder check only looks at whether it passed and where the selection ended. A wrong reported name, a message about another picture, or a selection that moves several times would go unnoticed. It should also hold the folder check to the name and message it reports and to setting the selection once, whether nothing or the last picture was selected beforehand.

`LLVMFuzzerTestOneInput` splits the text into lines, puts them in a `PlainList`, runs `SprawdzNazwy` once and compares two things with its own walk: `wynik.poprawne` and `lista.zaznaczony()`. `WynikSprawdzenia` also carries `blednaNazwa` and `komunikat`, which are what the user is told, and nothing here reads them. The contract of `SprawdzNazwy` also says that it walks from the first name and sets the selection once, where the walk stopped. The present lines see the final position alone, and always start from a fresh list with nothing selected.

Take three lines: "ko-gut.jpg", then a name of eleven "a" syllables joined by hyphens and ending in ".jpg", then "kot.jpg". The second has ten hyphens, so it counts as 11 syllables against a limit of 10, and `pierwszaZla` should be 1. Today the input passes as long as `poprawne` is false and the selection is 1, even if `blednaNazwa` were empty or held "ko-gut.jpg". With the new checks `blednaNazwa` must equal the second line, and `komunikat` must be non-empty and contain it. The same list is checked twice, from selection -1 and from selection 2. A walk that wrongly began at the selected item would judge just "kot.jpg" in the second round and be caught.

I move the comparison into a helper, `SprawdzListe`, because it now runs for two starting selections and the expected answer is the same for both. Repeating the block in the entry point would be the alternative, but the two copies could drift apart. `PlainList` already counts its selections through `selections()`, so no new list class is needed. Choosing the starting position goes through `zaznacz`, which raises that counter even for -1, so the helper reads the counter before the check and expects exactly one more afterwards.

Empty text deserves a thought, since an empty list keeps its selection and would break the "once" check. `split` on text without a newline returns a single-element list, so empty input gives one empty name, the last index is 0, and the selection is still set once. An empty name, if it is the rejected one, makes `blednaNazwa` empty too. The equality still holds then, and the separate `isEmpty` test keeps the message check from being satisfied by an empty message, because every string contains the empty string.

I compare the message by content and not with the exact output of `KomunikatBlednejNazwy` or `KomunikatZaDuzoSylab`. The contract promises a text about the rejected name, and which function builds it is probably an internal matter. When all names pass I require `blednaNazwa` to be empty, as its declaration says, but I leave `komunikat` alone, because its declaration does not say what it holds in that case. Both existing checks stay, with their texts, and now run for each starting selection.

@@ -85,6 +85,29 @@
         Wymagaj(bank::SzkolnyPodzial(podzial), "the school accepts the suggested division", tekst);
 }
 
+// The folder check over a picture list with the given item selected before it
+// (-1 for none): the answer does not depend on that item, the selection is set
+// once, and the name and the message reported are those of the first bad name.
+void SprawdzListe(const QStringList& nazwy, int zaznaczony, const QString& tekst) {
+    PlainList lista(nazwy);
+    lista.zaznacz(zaznaczony);
+    const int przedtem = lista.selections();
+    const WynikSprawdzenia wynik = SprawdzNazwy(lista);
+    int pierwszaZla = -1;
+    for (int i = 0; i < nazwy.size() && pierwszaZla < 0; ++i)
+        if (wyrazy::OcenNazwe(nazwy[i]).ocena != wyrazy::Ocena::Poprawna)
+            pierwszaZla = i;
+    Wymagaj(wynik.poprawne == (pierwszaZla < 0), "the check fails on a bad name", tekst);
+    Wymagaj(lista.zaznaczony() == (pierwszaZla < 0 ? int(nazwy.size()) - 1 : pierwszaZla),
+            "the selection ends on the bad name or the last", tekst);
+    Wymagaj(lista.selections() == przedtem + 1, "the check sets the selection once", tekst);
+    Wymagaj(wynik.blednaNazwa == (pierwszaZla < 0 ? QString() : nazwy[pierwszaZla]),
+            "the check reports the first bad name", tekst);
+    if (pierwszaZla >= 0)
+        Wymagaj(!wynik.komunikat.isEmpty() && wynik.komunikat.contains(nazwy[pierwszaZla]),
+                "the check's message names the bad picture", tekst);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, size_t rozmiar) {
@@ -98,14 +121,8 @@
     const QStringList nazwy = tekst.split(u'\n');
     for (const QString& n : nazwy)
         SprawdzNazwe(n);
-    PlainList lista(nazwy);
-    const WynikSprawdzenia wynik = SprawdzNazwy(lista);
-    int pierwszaZla = -1;
-    for (int i = 0; i < nazwy.size() && pierwszaZla < 0; ++i)
-        if (wyrazy::OcenNazwe(nazwy[i]).ocena != wyrazy::Ocena::Poprawna)
-            pierwszaZla = i;
-    Wymagaj(wynik.poprawne == (pierwszaZla < 0), "the check fails on a bad name", tekst);
-    Wymagaj(lista.zaznaczony() == (pierwszaZla < 0 ? int(nazwy.size()) - 1 : pierwszaZla),
-            "the selection ends on the bad name or the last", tekst);
+    // Nothing selected beforehand, then the last picture.
+    SprawdzListe(nazwy, -1, tekst);
+    SprawdzListe(nazwy, int(nazwy.size()) - 1, tekst);
     return 0;
 }
